The crew manager tests check little of what happens to the vessel when a member leaves through the airlock. A member who has gone could still weigh on the empty mass or hold a seat, and the tests would pass. Two answers of EvaMember on a ready manager are also untested: the one for an empty roster, and the one for a closed airlock.

Please cover a departure with another member still aboard, as well as both refusals. The checks should include head count, empty mass and published free seats. The test that refuses unfindable names should check all three too.

EvaMember changes several things at once. The header says that the weight of the members counts in the vessel's empty mass, and the vessel also publishes its free seats with the airlock. A departure therefore has to bring the roster, the mass and the seat count down together. The pulse test ends by reading a single field, the pulse of 130, from the record that leaving writes. Nothing there would notice a departed member who still weighs on the vessel or still occupies a seat.

The refusals have a similar gap. The result codes give EvaMember 0 for nobody aboard and -1 for a closed airlock. The test for unfindable names ends with MemberCount() equal to 1, which shows that the entry survives. It does not show that the 80 kg and the seat survive with it. A refusal that subtracted the weight before giving up would pass that last check.

Since the same three facts matter after each of these calls, I want them in one fixture helper, ExpectAboard, which takes the number of members and their total weight. It compares MemberCount(), the empty mass above the bare vessel, and the z component of the published airlock, which holds the free seats. The expected seats are kyr2::kDefaultSeats minus the members, so the helper follows the manager's own default of 8. Repeating three assertions at each point would work too, but it would be easy to leave one out, and that is the weakness I am fixing.

The helper needs the mass of the empty vessel. RosterLimitsLookUpsAndMass already takes it into a local called bare, right after Ready(). I move that reading to the end of Ready() and keep it in a fixture member of the same name. The moment of measurement stays the same, after Init and DefineAirlock and before any member is added, so the mass comparisons in that test keep their meaning. The local has to go, because it would otherwise shadow the member. Reading the mass in SetUp would also be possible, but it would silently assume that Init leaves the mass alone.

For the departure I use two members with different values: "Test Pilot" at 80 kg and "Second Pilot" at 65 kg. With both aboard, the helper expects 2 members, bare plus 145 kg and 6 free seats. After EvaMember("Second Pilot") it expects 1 member, bare plus 80 kg and 7 free seats. If the manager forgot to subtract the weight, the mass would stay at bare plus 145 and the test would fail, whereas the pulse check on its own would still pass. With a single member aboard, a manager that cleared the whole roster would look correct, which is why somebody has to stay behind.

The same test pins down who left. AgeOf must give -1 for "Second Pilot" and still 30 for "Test Pilot". The record must carry age 45 and weight 65, which are the values of the person who went out. I leave the record's name field alone: the launch request describes that text as a role, a dash and a name, or the name alone, and its exact form is a separate matter from this accounting.

The refusal test starts with an open airlock and an empty roster, where EvaMember returns 0. It then adds the 80 kg member, closes the airlock and expects -1, with 1 member, 80 kg and 7 free seats unchanged. Reopening the airlock and sending the same member out must return 1, which shows that the refusal left the member fit to go. After that the helper expects nobody aboard, the bare mass and 8 free seats, and asking again returns 0. I do not combine a closed airlock with an unknown name, because the header does not say which refusal takes precedence.

In the test for unfindable names, ExpectAboard(1, 80) takes the place of the plain count. It still checks that one member is aboard, so nothing is loosened, and it adds the mass and the seat. Handing a member over to a docked vessel has its own result code and needs a second vessel, so it stays outside this change.

@@ -24,12 +24,21 @@
     void Ready() {
         ASSERT_EQ(crew.Init(owner), 1);
         ASSERT_EQ(crew.DefineAirlock(1, -3, 3, -2, 2, -1, 1), 1);
+        bare = oapiGetEmptyMass(owner);
+    }
+    // After Ready: the members aboard, their weight together (kg) in the empty mass, and the
+    // seats they leave free.
+    void ExpectAboard(int members, double kilograms) {
+        EXPECT_EQ(crew.MemberCount(), members);
+        EXPECT_DOUBLE_EQ(oapiGetEmptyMass(owner), bare + kilograms);
+        EXPECT_EQ(world.PublishedAirlock("Owner").z, kyr2::kDefaultSeats - members);
     }
 
     // Members are destroyed in reverse order, so the manager goes while the world holding its
     // vessel still stands.
     AirlockWorld world;
     OBJHANDLE owner = nullptr;
+    double bare = 0;  // kg, the vessel's empty mass with nobody aboard; set by Ready
     kyr2::CrewManager crew;
 };
 
@@ -65,7 +74,6 @@
 
 TEST_F(CrewManagerTest, RosterLimitsLookUpsAndMass) {
     Ready();
-    const double bare = oapiGetEmptyMass(owner);
     // Unlike a scenario line, values out of range are pulled to the nearest limit: age 200 becomes
     // 140 and weight 400 becomes 300, which is what the empty mass gains. The role is cut to four
     // characters.
@@ -101,6 +109,36 @@
     EXPECT_EQ(ReadRecordFile(world.root, "config/UMmutmp.cfg").pulse, 130);
 }
 
+// Whoever leaves takes their own weight and seat along; the member who stays keeps both.
+TEST_F(CrewManagerTest, LeavingTakesOneMemberOffTheVessel) {
+    Ready();
+    ASSERT_EQ(crew.AddMember("Test Pilot", 30, 70, 80, "Capt"), 1);
+    ASSERT_EQ(crew.AddMember("Second Pilot", 45, 75, 65, "Ast"), 1);
+    ExpectAboard(2, 145);
+    ASSERT_EQ(crew.EvaMember("Second Pilot"), 1);
+    ExpectAboard(1, 80);
+    EXPECT_EQ(crew.AgeOf("Second Pilot"), -1);
+    EXPECT_EQ(crew.AgeOf("Test Pilot"), 30);
+    const RecordFields record = ReadRecordFile(world.root, "config/UMmutmp.cfg");
+    EXPECT_EQ(record.age, 45);
+    EXPECT_EQ(record.weight, 65);
+}
+
+TEST_F(CrewManagerTest, LeavingNeedsAMemberAndAnOpenAirlock) {
+    Ready();
+    // An empty roster answers 0, not the -4 of a name missing among others.
+    EXPECT_EQ(crew.EvaMember("Test Pilot"), 0);
+    ASSERT_EQ(crew.AddMember("Test Pilot", 30, 70, 80, "Capt"), 1);
+    ASSERT_EQ(crew.SetAirlockState(0), 1);
+    EXPECT_EQ(crew.EvaMember("Test Pilot"), -1);
+    ExpectAboard(1, 80);
+    // The refusal costs nothing: once the airlock is open again, the same member can go.
+    ASSERT_EQ(crew.SetAirlockState(1), 1);
+    EXPECT_EQ(crew.EvaMember("Test Pilot"), 1);
+    ExpectAboard(0, 0);
+    EXPECT_EQ(crew.EvaMember("Test Pilot"), 0);
+}
+
 // The suit mesh goes into the record's 38-character field: a longer name is
 // refused and the last one taken stays.
 TEST_F(CrewManagerTest, SuitMeshMustFitTheRecord) {
@@ -123,7 +161,7 @@
     EXPECT_EQ(crew.EvaMember(nullptr), -4);
     EXPECT_EQ(crew.EvaMember("Somebody Else"), -4);
     EXPECT_EQ(crew.RemoveMember(std::string(40, 'T').c_str()), 0);
-    EXPECT_EQ(crew.MemberCount(), 1);
+    ExpectAboard(1, 80);
 }
 
 }  // namespace
